The tests of deriving a workload revision from a base revision leave real gaps. One test is named for a spec file that it does not use. Replacing or unsetting an inherited secret is not exercised, and neither is a base revision that cannot be found. The secret predicate is not checked by itself. Please cover these, along with overriding and unsetting inherited env keys, the base's other fields staying out of the result, and a service that has no latest revision. A mistake here would silently change a workload's environment or secrets. Keep the existing checks.

The clearest gap is in MergesNothingWithoutAnEditOrWithNoEnvOrASpec. Its name promises three situations, but its loop runs only two word lists: --port 1, and --no-env with --env X=1. No spec file is written and no --spec word is passed, so a reader trusts a guarantee that the test does not give. If mergeBase started to pull a base's env into a spec revision, this test would still pass.

That rule matters because a spec file describes the whole revision. The header says that mergeBase lays env and secrets over the base when the command edits them and has no --spec. To pin the second half of that sentence, the command has to make an edit and carry a spec at the same time. A spec with only --port would prove little, because a command without an env or secret edit already merges nothing.

So I write a small rev.json with a port and one env key, and run it once with --env X=1 and once with --secret TOKEN=tok. I do not state how build combines --env with the file's env, because that is not the question here. I copy the built revision and require that merge leaves it equal and that the server's asked list stays empty. Both checks already exist for the other two word lists, so the spec cases join the same loop.

The second gap is in what a merge does. The present positive test runs one command that unsets B, adds C and adds the secret TOKEN. It shows that inherited secrets come first and that their version is dropped. It does not show an env key overridden by a new value, and it does not show a secret replaced or unset. Those are the edits where a wrong merge is easy to miss, since the result still looks like a valid revision.

For env I use a table over the base's A=1 and B=2. With --env A=9 the merged env must read A=9,B=2. An implementation that let the base win would give A=1,B=2, and the present test would not notice, because its only given key is C, which the base lacks. Unsetting both keys must leave an empty env, which catches code that treats an empty result as nothing to write back.

For secrets one inherited reference is too few. If DB is the only one, replacing it cannot show whether the others survive or where the new one lands. I therefore give the base a second reference, CACHE, with a resolved version of its own. With --secret DB=other the result must then read CACHE=cache,DB=other: the replaced reference goes, the untouched one stays without its version, and the given one follows. That order is the one documented for the merge of references in the secret flags header, and mergeBase probably goes through it, as the existing DB-before-TOKEN expectation suggests.

The second reference changes one existing expectation. The compact JSON in the test of env and secrets together must now list CACHE between DB and TOKEN. That check gets stricter, since it now fixes the order of two inherited references. I also set a port of 8080 on the base. The expected JSON holds no port, so the same comparison now shows that a field outside env and secrets does not leak from the base into the derived revision.

In the tables I compare short texts such as A=9,B=2 instead of the whole JSON. A command that edits only env says nothing about whether the secrets side is also filled in, and I do not want to fix a behaviour that I can only guess. The env text sorts the keys, because a protobuf map has no stable iteration order. The secret text keeps the list order and appends a version whenever one is set, so a version that is not cleared makes the comparison fail.

Each case in the tables also checks that the asked list holds the base's name exactly once. This shows that the result comes from the named revision and that one read is enough. For a base the server does not hold, merge must return an error, and the asked list must hold the missing name. I run this for an env edit and for an unset secret. I do not assert the error's text or its status code, because the lines I rely on do not settle them.

All of these tests repeat the same steps: parse the words with --base-revision, build into a fresh revision, then merge. Copying that into every test would bury the cases. I move it into the MergeBase fixture as two steps, prepare and merge. They stay separate so that a failing parse or build stops the test as a fatal failure, while an error from mergeBase comes back to the test. With a single helper that returned any error, the missing-base test could pass because of a flag mistake.

Since prepare runs several times in a loop, it has to start clean. It makes a new revisionCommand, clears the revision and the mask, and empties the asked list. The loop that used to check asked once after both commands now checks it after each one, which is no weaker. The command sits behind a unique_ptr because its run handler captures this, so the object must not move.

The predicates have a similar hole. The table in WritesRevisionAndTheEditPredicates has columns for writing, env and base, but editsSecrets is not called there. Secrets come in only through the separate --unset-secret check on editsBase. For --env A=1 the present row expects true three times, and a secret predicate that also answered true for env would go unnoticed. I add a column for it and rows for --secret, for --secret-file and for env and secret together. The --secret-file row only parses, so it claims nothing about how its value is read.

Unsetting needs the update switches, so it stays outside that table. There I check that --unset-secret edits secrets but not env, and that --unset-env does the reverse, with both editing the base. The comment above the test says that only an env edit counts as editing the base. That sentence would mislead beside the new rows, so it has to mention secrets as well.

The last case concerns latestRevision. A known service with a latest revision and an unknown service are covered, but a known service without any revision is not. The header says the result is then empty, and this must not be confused with a failed lookup. I start the output string as a non-empty word, so the test fails if the function succeeds but leaves the old value. None of this changes production code, and every expectation rests on the documented contract or on a check that already holds.

@@ -3,14 +3,16 @@
  * words into revisionOptions and keeps the words after "--"; build turns those into a Revision
  * plus optional field-mask paths. mergeBase then lays env and secret edits over a base revision
  * served by a test WorkloadsServer. The calls run in that order: parse, build, then mergeBase. The
- * predicates writesRevision, editsEnv and editsBase are checked on the parsed command, and a
- * --spec file replaces the flag-only mask with none at all.
+ * predicates writesRevision, editsEnv, editsSecrets and editsBase are checked on the parsed
+ * command. A --spec file replaces the flag-only mask with none at all and keeps mergeBase from
+ * reading a base.
  */
 #include "cli/internal/cli/workloads/revision_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli/internal/base/io.h"
 #include "cli/internal/cli/frame/args.h"
@@ -68,6 +70,25 @@
   std::string s;
   for (const auto& p : v) s += (s.empty() ? "" : ",") + p;
   return s;
+}
+
+// The env as "A=1,B=2", sorted by key because a protobuf map has no fixed order.
+std::string envText(const wv1::Revision& rev) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& [key, value] : rev.env()) sorted[key] = value;
+  std::vector<std::string> v;
+  for (const auto& [key, value] : sorted) v.push_back(key + "=" + value);
+  return joined(v);
+}
+
+// The secrets as "DB=db,TOKEN=tok" in list order, with "@version" behind one that holds a version.
+std::string secretsText(const wv1::Revision& rev) {
+  std::vector<std::string> v;
+  for (const auto& s : rev.secrets()) {
+    v.push_back(s.env() + "=" + s.secret());
+    if (!s.version().empty()) v.back() += "@" + s.version();
+  }
+  return joined(v);
 }
 
 TEST(RevisionBuilder, FromFlagsAlone) {
@@ -181,17 +202,20 @@
 }
 
 // A revision is written by any revision flag, even --port 0, or by words after "--". Only an env
-// edit also counts as editing env and the base.
+// or a secret edit also counts as editing the base, and the two are told apart.
 TEST(RevisionBuilder, WritesRevisionAndTheEditPredicates) {
   struct {
     std::vector<std::string> words;
-    bool writes, editsEnv, editsBase;
-  } cases[] = {
-      {{}, false, false, false},
-      {{"--port", "0"}, true, false, false},
-      {{"--revision-description", "x"}, true, false, false},
-      {{"--", "run"}, true, false, false},
-      {{"--env", "A=1"}, true, true, true},
+    bool writes, editsEnv, editsSecrets, editsBase;
+  } cases[] = {
+      {{}, false, false, false, false},
+      {{"--port", "0"}, true, false, false, false},
+      {{"--revision-description", "x"}, true, false, false, false},
+      {{"--", "run"}, true, false, false, false},
+      {{"--env", "A=1"}, true, true, false, true},
+      {{"--secret", "TOKEN=tok"}, true, false, true, true},
+      {{"--secret-file", "key=tok"}, true, false, true, true},
+      {{"--env", "A=1", "--secret", "TOKEN=tok"}, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -199,12 +223,21 @@
     ASSERT_EQ(rc.parse(c.words), nullptr);
     EXPECT_EQ(writesRevision(*rc.cmd, rc.after), c.writes);
     EXPECT_EQ(editsEnv(rc.o, *rc.cmd), c.editsEnv);
+    EXPECT_EQ(editsSecrets(rc.o, *rc.cmd), c.editsSecrets);
     EXPECT_EQ(editsBase(rc.o, *rc.cmd), c.editsBase);
   }
   // Built with the update switches, so --unset-secret parses, and it edits the base.
   revisionCommand update;
   ASSERT_EQ(update.parse({"--unset-secret", "X"}), nullptr);
+  EXPECT_FALSE(editsEnv(update.o, *update.cmd));
+  EXPECT_TRUE(editsSecrets(update.o, *update.cmd));
   EXPECT_TRUE(editsBase(update.o, *update.cmd));
+  // --unset-env is the same on the env side.
+  revisionCommand unsetEnv;
+  ASSERT_EQ(unsetEnv.parse({"--unset-env", "X"}), nullptr);
+  EXPECT_TRUE(editsEnv(unsetEnv.o, *unsetEnv.cmd));
+  EXPECT_FALSE(editsSecrets(unsetEnv.o, *unsetEnv.cmd));
+  EXPECT_TRUE(editsBase(unsetEnv.o, *unsetEnv.cmd));
   // --no-env alone does not edit the base, and this command's description flag keeps its default
   // name.
   revisionCommand noEnv;
@@ -290,63 +323,145 @@
   EXPECT_EQ(joined(*paths), "source");
 }
 
+// The full name of the base revision that the MergeBase tests derive from.
+const char* const baseName = "organizations/acme/projects/p1/services/s1/revisions/r0";
+
 class MergeBase : public ::testing::Test {
  protected:
-  // Stores base revision r0, with env A and B and a secret DB, in the test server under its full
-  // name, then opens a client to that server.
+  // Stores base revision r0, with env A and B and the secrets DB and CACHE, in the test server
+  // under its full name, then opens a client to that server. The port is there to show that a
+  // merge takes no other field from the base.
   void SetUp() override {
     wv1::Revision base;
-    base.set_name("organizations/acme/projects/p1/services/s1/revisions/r0");
+    base.set_name(baseName);
+    base.set_port(8080);
     (*base.mutable_env())["A"] = "1";
     (*base.mutable_env())["B"] = "2";
     auto* s = base.add_secrets();
     s->set_env("DB");
     s->set_secret("db");
     s->set_version("projects/p1/secrets/db/versions/3");
+    s = base.add_secrets();
+    s->set_env("CACHE");
+    s->set_secret("cache");
+    s->set_version("projects/p1/secrets/cache/versions/1");
     server.revisions.byName[base.name()] = base;
     c = server.client();
     ASSERT_NE(c, nullptr);
   }
+  // Parses words with --base-revision base behind them and builds rev and paths, all from a fresh
+  // state, so a test may call it in a loop. A parse or build error is a fatal failure.
+  void prepare(std::vector<std::string> words, const std::string& base = baseName) {
+    words.push_back("--base-revision");
+    words.push_back(base);
+    rc = std::make_unique<revisionCommand>();
+    rev.Clear();
+    paths.reset();
+    server.revisions.asked.clear();
+    ASSERT_EQ(rc->parse(words), nullptr);
+    ASSERT_EQ(build(rc->o, server.app, *rc->cmd, rc->after, rev, paths), nullptr);
+    built = rev;
+  }
+  // Lays the flags of the last prepare over the base; its error is left to the test.
+  error merge() { return mergeBase(rc->o, server.app.ctx, *c, *rc->cmd, rev); }
+
   testing::WorkloadsServer server;
   std::unique_ptr<client::Client> c;
+  std::unique_ptr<revisionCommand> rc;
+  wv1::Revision rev;
+  wv1::Revision built;  // rev as build left it, before any merge
+  std::optional<std::vector<std::string>> paths;
 };
 
-// Expected result: B is removed, C is added and A is kept from the base. The base's DB secret
-// precedes the new TOKEN one, and the mask lists env and secrets.
+// Expected result: B is removed, C is added and A is kept from the base. The base's DB and CACHE
+// secrets precede the new TOKEN one, its port is not taken over, and the mask lists env and
+// secrets.
 TEST_F(MergeBase, LaysTheFlagsOverTheBaseRevisionsEnvAndSecrets) {
-  revisionCommand rc;
-  ASSERT_EQ(rc.parse({"--unset-env", "B", "--env", "C=3", "--secret", "TOKEN=tok", "--base-revision",
-                      "organizations/acme/projects/p1/services/s1/revisions/r0"}),
-            nullptr);
-  wv1::Revision rev;
-  std::optional<std::vector<std::string>> paths;
-  ASSERT_EQ(build(rc.o, server.app, *rc.cmd, rc.after, rev, paths), nullptr);
+  ASSERT_NO_FATAL_FAILURE(prepare({"--unset-env", "B", "--env", "C=3", "--secret", "TOKEN=tok"}));
   // mergeBase runs after build and fetches the base named by --base-revision through the client.
-  ASSERT_EQ(mergeBase(rc.o, server.app.ctx, *c, *rc.cmd, rev), nullptr);
+  ASSERT_EQ(merge(), nullptr);
   EXPECT_EQ(compact(rev),
-            R"({"env":{"A":"1","C":"3"},"secrets":[{"secret":"db","env":"DB"},{"secret":"tok","env":"TOKEN"}],)"
+            R"({"env":{"A":"1","C":"3"},"secrets":[{"secret":"db","env":"DB"},{"secret":"cache","env":"CACHE"},)"
+            R"({"secret":"tok","env":"TOKEN"}],)"
             R"("baseRevision":"organizations/acme/projects/p1/services/s1/revisions/r0"})");
   EXPECT_EQ(joined(*paths), "env,secrets");
 }
 
-// Neither a port-only edit nor --no-env with --env merges anything. The empty asked list proves
-// that no base revision was even looked up.
+// A given key replaces the base's value, an unset one is gone and the others stay. The base is
+// read exactly once for each command.
+TEST_F(MergeBase, EnvEditsReplaceOrDropTheBasesKeys) {
+  struct {
+    std::vector<std::string> words;
+    std::string env;
+  } cases[] = {
+      {{"--env", "A=9"}, "A=9,B=2"},
+      {{"--unset-env", "A"}, "B=2"},
+      {{"--unset-env", "A", "--env", "B=9"}, "B=9"},
+      {{"--unset-env", "A", "--unset-env", "B"}, ""},
+  };
+  for (const auto& edit : cases) {
+    SCOPED_TRACE(joined(edit.words));
+    ASSERT_NO_FATAL_FAILURE(prepare(edit.words));
+    ASSERT_EQ(merge(), nullptr);
+    EXPECT_EQ(envText(rev), edit.env);
+    EXPECT_EQ(joined(server.revisions.asked), baseName);
+  }
+}
+
+// The base's references that stay lose their resolved version and keep their order; the given ones
+// follow, also when one of them replaces a reference of the base.
+TEST_F(MergeBase, SecretEditsReplaceOrDropTheBasesReferences) {
+  struct {
+    std::vector<std::string> words;
+    std::string secrets;
+  } cases[] = {
+      {{"--secret", "DB=other"}, "CACHE=cache,DB=other"},
+      {{"--unset-secret", "DB"}, "CACHE=cache"},
+      {{"--unset-secret", "CACHE", "--secret", "TOKEN=tok"}, "DB=db,TOKEN=tok"},
+      {{"--unset-secret", "DB", "--unset-secret", "CACHE"}, ""},
+  };
+  for (const auto& edit : cases) {
+    SCOPED_TRACE(joined(edit.words));
+    ASSERT_NO_FATAL_FAILURE(prepare(edit.words));
+    ASSERT_EQ(merge(), nullptr);
+    EXPECT_EQ(secretsText(rev), edit.secrets);
+    EXPECT_EQ(joined(server.revisions.asked), baseName);
+  }
+}
+
+// The server holds no such revision, so the edit has nothing to be laid over and the merge fails.
+TEST_F(MergeBase, ABaseRevisionThatIsNotFoundFailsTheMerge) {
+  const std::string missing = "organizations/acme/projects/p1/services/s1/revisions/none";
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--env", "C=3"}, std::vector<std::string>{"--unset-secret", "DB"}}) {
+    SCOPED_TRACE(joined(words));
+    ASSERT_NO_FATAL_FAILURE(prepare(words, missing));
+    EXPECT_NE(merge(), nullptr);
+    EXPECT_EQ(joined(server.revisions.asked), missing);
+  }
+}
+
+// Neither a port-only edit nor --no-env with --env merges anything, and beside a --spec file even
+// an env or a secret edit does not. The empty asked list proves that no base revision was even
+// looked up.
 TEST_F(MergeBase, MergesNothingWithoutAnEditOrWithNoEnvOrASpec) {
-  for (std::vector<std::string> words :
-       {std::vector<std::string>{"--port", "1"}, std::vector<std::string>{"--no-env", "--env", "X=1"}}) {
-    revisionCommand rc;
-    words.push_back("--base-revision");
-    words.push_back("organizations/acme/projects/p1/services/s1/revisions/r0");
-    ASSERT_EQ(rc.parse(words), nullptr);
-    wv1::Revision rev;
-    std::optional<std::vector<std::string>> paths;
-    ASSERT_EQ(build(rc.o, server.app, *rc.cmd, rc.after, rev, paths), nullptr);
-    // A copy taken before the merge, so any change mergeBase makes would show in the comparison.
-    wv1::Revision before = rev;
-    ASSERT_EQ(mergeBase(rc.o, server.app.ctx, *c, *rc.cmd, rev), nullptr);
-    EXPECT_EQ(compact(rev), compact(before));
-  }
-  EXPECT_TRUE(server.revisions.asked.empty());
+  kovra::testing::TempDir dir;
+  const std::string spec = dir / "rev.json";
+  kovra::testing::writeFile(spec, R"({"port": 80, "env": {"A": "7"}})");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port", "1"},
+      {"--no-env", "--env", "X=1"},
+      {"--spec", spec, "--env", "X=1"},
+      {"--spec", spec, "--secret", "TOKEN=tok"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(joined(words));
+    ASSERT_NO_FATAL_FAILURE(prepare(words));
+    ASSERT_EQ(merge(), nullptr);
+    // built was copied before the merge, so any change mergeBase makes shows in the comparison.
+    EXPECT_EQ(compact(rev), compact(built));
+    EXPECT_TRUE(server.revisions.asked.empty());
+  }
 }
 
 // latestRevision reads the service's latest revision name. For a service the server does not hold,
@@ -365,5 +480,18 @@
   EXPECT_EQ(latest, "");
 }
 
+// A service that has no revision yet is no failure: the name comes back empty, whatever latest
+// held before.
+TEST_F(MergeBase, LatestRevisionIsEmptyForAServiceWithoutOne) {
+  wv1::Service s;
+  s.set_name("organizations/acme/projects/p1/services/s2");
+  server.services.byName[s.name()] = s;
+  workloadFlags sel;
+  sel.service = "s2";
+  std::string latest = "stale";
+  ASSERT_EQ(latestRevision(server.app.ctx, *c, s.name(), sel, latest), nullptr);
+  EXPECT_EQ(latest, "");
+}
+
 }  // namespace
 }  // namespace kovra::cli
